The menu tests look at too little of the settings file. After Alt-V they compare its first two lines, and after Alt-H only the first, so a key that drops or overwrites another setting goes unnoticed. The sort-mode test never looks at VORN2ED.CFG at all. Make the tests compare all nine settings, in memory and on disk, for Alt-H, Alt-V, Alt-W, Alt-1, Alt-2 and Ctrl-S. Also cover saved settings coming back at the next start, and the rewrite after an out-of-range video mode. The program itself must not change.

The settings file has nine values, one per line, and the menu keys fall into two groups. Alt-H, Alt-V and Ctrl-S write the file, while Alt-W, Alt-1 and Alt-2 change only memory. The tests know this rule, but they check it unevenly. The video mode loop takes `substr(0, 10)` of the file, which is exactly the first two lines, and the house loop takes `substr(0, 5)`, which is exactly the first line.

The sort-mode test is weaker still. Its comment says that the keys change only memory, but the check behind it is that a file called NEW.CFG does not exist. The fixture writes VORN2ED.CFG, so an Alt-1 that rewrites VORN2ED.CFG passes that check. I keep the NEW.CFG check, because nothing is gained by removing it, and compare the real settings file next to it.

A concrete case shows the gap. The video mode loop starts from a fresh `TavrikState`, sets the mode to 1 and presses Alt-V. The present check wants the prefix " 1 \r\n 3 \r\n". A file that stops after those two lines satisfies it, and so does one whose sort modes are swapped or whose hit-point limits are lost. With the whole file compared, the expected values are 1, 3, 0, 0, 0, 1, 32000, 1, 32000, and a file that stops early or loses its limits makes the test fail.

The 32000 in that expectation needs an explanation, because the fixture's file holds 900 and 800 there. The loop builds the state directly and never loads the file, so the press writes the state's own defaults over the fixture's values. This is correct behaviour for the test's setup, but it looks odd at first sight, so I say it in a comment. The runs that go through `Menu` do load the file, and there I expect 1, 900, 2, 800 to come back.

To write such expectations without repeating long escaped strings, I want a list of nine integers and a function that turns it into the file's text. The function builds each line itself: a blank or a minus sign, the digits, a blank, then CR LF. `toolkit::NumberItem` produces the same form, but the program probably uses it for writing. An expectation built with it would then follow any mistake in it. The literal byte string in the existing Ctrl-S test also stays, so the format is still pinned once by hand.

The second helper reads the nine settings out of a `TavrikState` into the same kind of list. With it, one comparison says that a key changed its own setting and left the other eight alone. The limits come in the order in which the state declares them. I do not claim that the file uses the same order for the building and unit pairs. The direct comparisons between state and file use the defaults, where both pairs are 1 and 32000, so that question does not affect them.

The main new test is a table of the six keys. For each key it restores the fixture's file, starts from a fresh state, presses the key once and compares memory with the expected list. It then compares the file either with that same list or with the untouched fixture values. Alt-W, for instance, must give -1 in the third place in memory, while the third line on disk stays 0 and the limits there stay 900 and 800. Restoring the file in each round matters, because otherwise a write by Alt-V would leak into the check for Alt-W.

One consequence of the rule deserves its own test. `SaveConfiguration` is documented to write the nine current settings, so a press of Alt-H also stores what Alt-W, Alt-1 and Alt-2 changed earlier in the session. From the fixture, Alt-W, Alt-1, Alt-2, Alt-2 and Alt-H must leave 2, 1, -1, 1, 2, 1, 900, 2, 800. A second run starts from that file and presses Alt-W, Alt-1 and Alt-V. The flag goes back to 0, the unit sort mode reaches 2 and the video mode becomes 3. No prefix check can see any of this beyond the first two lines.

Reading has to be covered as well as writing. I do this at two levels. At the menu level, one run saves with Ctrl-S and the next run, without keys, must show the saved house, window flag and sort modes. For the sort rows I compare only the label and the number, since the names of those particular modes are not pinned in the places I am working on, and a guess would prove nothing.

At the level of the two functions, I give one state nine values that differ from the defaults, call `SaveConfiguration`, and let `LoadConfiguration` fill a second state. The four limits are 11, 910, 12 and 820, all distinct, so a pair exchanged on one side only cannot hide. This check does not depend on the order of the pairs in the file. Both states share one machine, because `NewMachine` replaces the fixture's backend, and an older machine would then hold a reference to a destroyed object.

The 43-row test gets the same treatment. One Alt-V from the fixture must store mode 3 and keep the other eight loaded values. The next start must then open with 43 rows and show mode 3 on row 13. The write at once is useful to a user only if the following start honours it, and so far the test stops at the redraw within the same run.

The file with video mode 9 is the remaining half-covered case. Today the test sees that mode 1 is used and that the status row mentions the video mode. I also want to pin that reading leaves the one-line file as it was, and that Ctrl-S then writes 2, 1, 0, 0, 0, 1, 2, 3, 4. The bad value is replaced and the eight others are kept. After that rewrite a new start must no longer mention the video mode in its status row.

In the read-only test, the two separate comparisons of house 2 and video mode 3 become one comparison of all nine settings. It still fails if either value is wrong, and it also shows that a refused write disturbs nothing else in memory. The ignored keys in the debug test get one comparison of the file too, so that a key which does nothing on the screen is also known to do nothing on disk.

All of this rests on behaviour that the headers document or that neighbouring checks already imply, so the program needs no change. I leave two things out on purpose. I do not test whether quitting stores unsaved settings, and I do not test out-of-range values other than the video mode, because I would have to guess the intended result. The fixture's comment also needs correcting, since it says that the last four values matter only for Ctrl-S, which will no longer be true.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace toolkit::keys;
+
+// The nine settings: house, video mode index, extra-data window flag (-1 for True), unit sort mode,
+// building sort mode, and two pairs of hit-point limits (lowest, highest).
+using MenuSettings = std::vector<int>;
+
+// What a fresh `TavrikState` holds when no settings file has been read into it.
+const MenuSettings kDefaultSettings = {1, 1, 0, 0, 0, 1, 32000, 1, 32000};
+// What the settings file of `MenuTest` holds before a key is pressed.
+const MenuSettings kFixtureSettings = {1, 1, 0, 0, 0, 1, 900, 2, 800};
+
+// The whole settings file for `settings`: a blank or a minus sign, the digits, a blank and CR LF
+// for each value. Spelled out here rather than taken from the toolkit, so that the expected text
+// does not follow a mistake in the program's own number format.
+std::string SettingsText(const MenuSettings& settings) {
+  std::string text;
+  for (int value : settings) text += (value < 0 ? "" : " ") + std::to_string(value) + " \r\n";
+  return text;
+}
+
+// The nine settings a state holds in memory, in the order in which `TavrikState` declares them.
+MenuSettings SettingsOf(const TavrikState& state) {
+  return {state.SelectedHouse, state.VideoModeIndex,   state.ExtraDataWindow,
+          state.UnitSortMode,  state.BuildingSortMode, state.MinBuilding,
+          state.MaxBuilding,   state.MinUnit,          state.MaxUnit};
+}
 
 // Sets up a save _A.DAT with 3 units and 2 buildings and a nine-line settings file, then runs the
 // program from the command-line tail. The `Menu` helper expects `Run` to return false: the script
@@ -19,13 +44,15 @@
     ShellTest::SetUp();
     WriteFile("_A.DAT", MakeSave("First save", 3, 2));
     // One value per CRLF-terminated line. The tests below show the order: house index, video mode
-    // index, extra-data window flag (-1 for True), unit sort mode and building sort mode. The last
-    // four values (1, 900, 2, 800) are only checked to come back unchanged when Ctrl-S rewrites
-    // the file.
-    WriteText("VORN2ED.CFG", " 1 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n 900 \r\n 2 \r\n 800 \r\n");
+    // index, extra-data window flag (-1 for True), unit sort mode and building sort mode. Of the
+    // last four values (1, 900, 2, 800) three differ from the defaults, so a key that rewrites the
+    // file without the loaded settings shows up in them.
+    WriteText("VORN2ED.CFG", SettingsText(kFixtureSettings));
   }
   // Rows of the menu after starting with _A.DAT and pressing `keys`.
   void Menu(std::initializer_list<toolkit::KeyCode> keys) { EXPECT_FALSE(Run(keys, "_A.DAT")); }
+  // The settings file as it is on disk now.
+  std::string SettingsFile() const { return ReadText("VORN2ED.CFG"); }
 };
 
 TEST_F(MenuTest, RowsWithDebugModeOff) {
@@ -89,6 +116,8 @@
   // 'D', 'x' and kChar255 are all ignored while debug mode is off. The second run turns debug on
   // only after kChar255, and row 2 then has no viewer mark.
   Menu({'D', 'x', kChar255});
+  // Nor do they touch the settings file.
+  EXPECT_EQ(SettingsFile(), SettingsText(kFixtureSettings));
   EXPECT_EQ(Row(8), U(CentreInFill(80, "Building Section", "\xC4")));
   Menu({kChar255, '!'});
   EXPECT_EQ(Row(2).substr(64), toolkit::FitWidth("Debug Mode", 16));  // no "│ED"
@@ -142,8 +171,11 @@
   state.BuildingSortMode = 12;  // from a hand-written file: back to 0
   HandleMainMenuKey(state, kAlt2);
   EXPECT_EQ(state.BuildingSortMode, 0);
-  // Sort-mode keys change only memory; the check that no NEW.CFG file appears confirms no settings
-  // file was written beside the save.
+  // Both modes are back at 0, and the presses left the seven other settings at their defaults.
+  EXPECT_EQ(SettingsOf(state), kDefaultSettings);
+  // Sort-mode keys change only memory: the settings file keeps the fixture's nine lines, and no
+  // NEW.CFG file appears beside the save.
+  EXPECT_EQ(SettingsFile(), SettingsText(kFixtureSettings));
   EXPECT_FALSE(std::filesystem::exists(Path("NEW.CFG")));
   // The labels follow on the menu.
   state.UnitSortMode = 8;
@@ -170,9 +202,12 @@
     // The state's row count must follow the console after the mode change. This is what lets later
     // drawing use row 43 in mode 3.
     EXPECT_EQ(state.ScreenRows, machine->console.ScreenRows());
-    // Each press rewrites the settings file at once. The first line keeps house 1 and the second
-    // line holds the new mode.
-    EXPECT_EQ(ReadText("VORN2ED.CFG").substr(0, 10), " 1 \r\n " + std::to_string(c.to) + " \r\n");
+    // Each press rewrites the whole settings file at once. This state never read the file, so its
+    // default limits replace the fixture's 900 and 800; only the second line holds a new mode.
+    MenuSettings expected = kDefaultSettings;
+    expected[1] = c.to;
+    EXPECT_EQ(SettingsOf(state), expected) << c.from;
+    EXPECT_EQ(SettingsFile(), SettingsText(expected)) << c.from;
   }
   auto machine = NewMachine();
   TavrikState state(*machine);
@@ -180,7 +215,10 @@
   for (int i = 0; i < 5; ++i) {
     HandleMainMenuKey(state, kAltH);
     houses.push_back(state.SelectedHouse);
-    EXPECT_EQ(ReadText("VORN2ED.CFG").substr(0, 5), " " + std::to_string(houses.back()) + " \r\n");
+    MenuSettings expected = kDefaultSettings;
+    expected[0] = houses.back();
+    EXPECT_EQ(SettingsOf(state), expected);
+    EXPECT_EQ(SettingsFile(), SettingsText(expected));
   }
   // A fresh state starts at house 1, so five Alt-H presses give 2, 3, 4, 0 and back to 1. The
   // first line of the file tracks each press.
@@ -194,6 +232,14 @@
   EXPECT_EQ(machine_->display.Rows(), 43);
   EXPECT_EQ(Row(13), toolkit::FitWidth("[Alt-V]              Video Mode: [3] 80 x 43", 80));
   EXPECT_NE(Row(43).find(U("\xF0\xF0")), std::string::npos);
+  // Alt-V stored the mode and kept the eight other loaded values, so the next start opens in 43
+  // rows without a key.
+  MenuSettings expected = kFixtureSettings;
+  expected[1] = 3;
+  EXPECT_EQ(SettingsFile(), SettingsText(expected));
+  Menu({});
+  EXPECT_EQ(machine_->display.Rows(), 43);
+  EXPECT_EQ(Row(13), toolkit::FitWidth("[Alt-V]              Video Mode: [3] 80 x 43", 80));
 }
 
 TEST_F(MenuTest, CtrlSWritesAllNineSettingsAndAltWOnlyInMemory) {
@@ -208,6 +254,79 @@
   // presses). The house, the video mode and the last four values are kept.
   EXPECT_EQ(ReadText("VORN2ED.CFG"),
             " 1 \r\n 1 \r\n-1 \r\n 1 \r\n 2 \r\n 1 \r\n 900 \r\n 2 \r\n 800 \r\n");
+}
+
+TEST_F(MenuTest, EachKeyChangesOnlyItsOwnSetting) {
+  struct Case {
+    toolkit::KeyCode key;
+    MenuSettings after;  // in memory, from the defaults
+    bool writes;         // whether the file takes these values at once
+  };
+  const Case cases[] = {{kAltH, {2, 1, 0, 0, 0, 1, 32000, 1, 32000}, true},
+                        {kAltV, {1, 3, 0, 0, 0, 1, 32000, 1, 32000}, true},
+                        {kAltW, {1, 1, -1, 0, 0, 1, 32000, 1, 32000}, false},
+                        {kAlt1, {1, 1, 0, 1, 0, 1, 32000, 1, 32000}, false},
+                        {kAlt2, {1, 1, 0, 0, 1, 1, 32000, 1, 32000}, false},
+                        {kCtrlS, kDefaultSettings, true}};
+  for (const Case& c : cases) {
+    // The file is put back first, so a write by one key cannot pass for a write by the next.
+    WriteText("VORN2ED.CFG", SettingsText(kFixtureSettings));
+    auto machine = NewMachine();
+    TavrikState state(*machine);
+    EXPECT_EQ(SettingsOf(state), kDefaultSettings) << c.key;
+    EXPECT_EQ(HandleMainMenuKey(state, c.key), MenuOutcome::kContinue) << c.key;
+    EXPECT_EQ(SettingsOf(state), c.after) << c.key;
+    EXPECT_EQ(SettingsFile(), SettingsText(c.writes ? c.after : kFixtureSettings)) << c.key;
+  }
+}
+
+TEST_F(MenuTest, HouseAndVideoModeKeysWriteTheUnsavedSettingsToo) {
+  // Alt-H writes all nine current settings, so the window flag and the sort modes that were only
+  // in memory go to the file with the new house.
+  Menu({kAltW, kAlt1, kAlt2, kAlt2, kAltH});
+  EXPECT_EQ(SettingsFile(), SettingsText({2, 1, -1, 1, 2, 1, 900, 2, 800}));
+  // The second run starts from that file: Alt-W turns the window off again, Alt-1 steps the unit
+  // sort mode from 1 to 2, and Alt-V writes both with the new mode.
+  Menu({kAltW, kAlt1, kAltV});
+  EXPECT_EQ(SettingsFile(), SettingsText({2, 3, 0, 2, 2, 1, 900, 2, 800}));
+}
+
+TEST_F(MenuTest, SavedSettingsComeBackAtTheNextStart) {
+  Menu({kAltH, kAltW, kAlt1, kAlt2, kAlt2, kCtrlS});
+  const std::string saved = SettingsFile();
+  EXPECT_EQ(saved, SettingsText({2, 1, -1, 1, 2, 1, 900, 2, 800}));
+  // A new run without keys shows the saved values. The sort rows are compared up to the number.
+  Menu({});
+  EXPECT_EQ(Row(5).find("[Alt-1]       Initial Sort Mode: [1]"), 0u) << Row(5);
+  EXPECT_EQ(Row(6), toolkit::FitWidth("[Alt-W]  View Extra Data Window: True ", 80));
+  EXPECT_EQ(Row(9).find("[Alt-2]       Initial Sort Mode: [2]"), 0u) << Row(9);
+  EXPECT_EQ(Row(12), toolkit::FitWidth("[Alt-H]                   House: [2] Ordos", 80));
+  // Starting only reads the file.
+  EXPECT_EQ(SettingsFile(), saved);
+}
+
+TEST_F(MenuTest, AllNineSettingsSurviveASaveAndALoad) {
+  auto machine = NewMachine();
+  TavrikState saved(*machine);
+  // No value is a default, and the four limits differ from each other, so a setting that is lost
+  // or read into the wrong place cannot go unnoticed.
+  saved.SelectedHouse = 4;
+  saved.VideoModeIndex = 4;
+  saved.ExtraDataWindow = kTrue;
+  saved.UnitSortMode = 8;
+  saved.BuildingSortMode = 7;
+  saved.MinBuilding = 11;
+  saved.MaxBuilding = 910;
+  saved.MinUnit = 12;
+  saved.MaxUnit = 820;
+  const MenuSettings expected = {4, 4, -1, 8, 7, 11, 910, 12, 820};
+  SaveConfiguration(saved);
+  EXPECT_EQ(SettingsOf(saved), expected);
+
+  TavrikState loaded(*machine);
+  LoadConfiguration(loaded);
+  EXPECT_EQ(SettingsOf(loaded), expected);
+  EXPECT_EQ(loaded.StatusNote, "");  // a good file gives no note
 }
 
 TEST_F(MenuTest, QuitAsksOnceInModeOneAndYOrQEnds) {
@@ -250,6 +369,13 @@
   EXPECT_EQ(Row(13), toolkit::FitWidth("[Alt-V]              Video Mode: [1] 80 x 25", 80));
   EXPECT_EQ(Row(12), toolkit::FitWidth("[Alt-H]                   House: [2] Ordos", 80));
   EXPECT_NE(Row(25).find("video mode"), std::string::npos);
+  // Reading leaves the file as it was. Ctrl-S writes mode 1 in place of 9 and keeps the eight
+  // other values, and the next start has nothing left to note.
+  EXPECT_EQ(SettingsFile(), "2 9 0 0 0 1 2 3 4\r\n");
+  Menu({kCtrlS});
+  EXPECT_EQ(SettingsFile(), SettingsText({2, 1, 0, 0, 0, 1, 2, 3, 4}));
+  Menu({});
+  EXPECT_EQ(Row(25).find("video mode"), std::string::npos);
 }
 
 TEST_F(MenuTest, CommentAndNameBytesStayOnTheirOwnRows) {
@@ -291,8 +417,7 @@
   }
   // Alt-H moved the house from 1 to 2 and Alt-V moved the video mode from 1 to 3, in memory only.
   // The file is left byte for byte as it was.
-  EXPECT_EQ(state.SelectedHouse, 2);
-  EXPECT_EQ(state.VideoModeIndex, 3);
+  EXPECT_EQ(SettingsOf(state), (MenuSettings{2, 3, 0, 0, 0, 1, 32000, 1, 32000}));
   EXPECT_EQ(state.game.units.EditCopy[1].Hits(), 555);
   EXPECT_EQ(ReadText("VORN2ED.CFG"), before);
   // The redraw puts the note on row 43, because mode 3 has 43 rows.
